The functions that add items to a loaded scene each spell out the same steps by hand. They number the new item from the list's size, copy the collision settings and scale field by field, push the item, and then cast the list's last element back to the type they just made. Those casts are unchecked, and the repeated steps can drift apart. Each step should be stated once, and the created item should keep its own type throughout. Ids, names, settings, the order of preparing and adding, and the returned items must stay as they are.

The code that adds physics objects, rays, plain objects and cameras follows one pattern. It constructs an item with `std::make_unique`, passes `nextIndex` of the target list as the id, fills in some fields and pushes the item into the list. Where the caller wants the item back, the code then reads `objects.back()` or `cameras.back()` and applies a `static_cast` to the concrete class. The results are correct today, so this is a matter of clarity and not of behaviour.

The cast is there because of ownership. Once `std::move(ray)` has run, the local `ray` is null, and the list holds the item only as a `std::unique_ptr<SceneItem>`. The function had a `PhysicsObject` pointer one statement earlier, loses it and recovers it by assertion. `createRay` even needs a comment to explain why the cast is safe, which is a good sign that the type should never have been lost.

The weakness shows when somebody changes one half of the pattern. If `createObject` constructed some other `SceneItem` subclass, its `static_cast` to `ObjectItem` would still compile, and the caller would get a pointer of the wrong type with no diagnostic. If the pointer is taken from the `unique_ptr` before the move, its type comes from the construction itself, and a mismatch with the return type becomes a compile error.

I therefore want a small function template, `appendTyped`, that takes the list and a `std::unique_ptr<Item>`. It remembers the raw pointer, pushes the item and returns the pointer as `Item*`. Template argument deduction supplies `Item`, so no call site has to name the class a second time. The list owns the item exactly as before, and the returned pointer stays valid when the vector reallocates, because reallocation moves the `unique_ptr` elements and not the items they point to.

Numbering belongs next to this. `nextIndex` only returns a number, and every caller wraps it in the same `make_unique` call with `this`. A second template, `makeNextItem`, can construct the item with the list's current size as its id. I keep making and appending separate, because a physics object has to be configured and prepared between the two. The cost is a rule that is already implicit today: an item must be appended before the next one is made for the same list, or both get the same id. The comment should say so.

The third repetition is the collision set-up. The layer loop and `createRay` both assign `geomType`, `surfaceKind` and `spaceIndex` and then call `setScaleValues`. Those four steps always go together, so one function, `setCollisionValues`, can take over the scale loop as well. It must still write only each channel's `value`, so that an envelope on a scale channel is left alone, and the existing remark about that moves with it. `SceneItem` also declares a `setScale`, but whether it does more than these three assignments would have to be checked, so I keep the plain loop.

One tempting alternative is to push first, take a typed reference and configure the item inside the list. That would shorten the code further, but it would make an unprepared item a member of `objects` while `prepareOnce` runs. Today preparation comes first and the append second, and if preparation threw, the list would be untouched. Another alternative is a single function that does everything for physics objects. The layer loop has to add its mesh before preparing and the ray has no mesh, so such a function would need a long parameter list and a special case.

Take a scene whose `objects` list holds four items, and call `createRay(5, 0, scale)` with scale values 2, 3 and 4. The present code builds a `PhysicsObject` with id 4, names it "ray", sets `kGeomRay`, surface kind 5, space 0 and the three scale values, prepares it, pushes it and casts `objects.back()` back. The new code produces the same id, the same fields and the same order of preparing and pushing. It returns the address it held before the move, which is the address of the item that is now last in the list.

The camera case is the shortest. With an empty `cameras` list, `createCamera(true)` gives the camera id 0 and stores it in `followed`, both now and afterwards. When making and appending are nested in one expression, the size is still read before the push, because the argument has to be complete before `appendTyped` runs its body. In the layer loop the append result is simply not used. Starting from three objects, two usable layers still get ids 3 and 4, because each object is appended before the next one is made.

The public signatures stay as they are, so the kart and race code that calls these functions needs no change. The tests already check the ray's name, and that check keeps holding. A useful addition would be a test that creates two items in a row and checks that their ids are consecutive, that each returned pointer equals the last element of its list, and that the ray carries the given surface kind, space and scale values.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The new item's id is the list's size before the push, so the first item gets 0 and each later
-// one the next number.
-std::int32_t nextIndex(const std::vector<std::unique_ptr<SceneItem>>& list) {
-  return static_cast<std::int32_t>(list.size());
+using ItemList = std::vector<std::unique_ptr<SceneItem>>;
+
+// Makes the list's next item without adding it. Its id is the list's size now, so the first item
+// gets 0 and each later one the next number, provided each is appended before another is made.
+template <typename Item>
+std::unique_ptr<Item> makeNextItem(Scene* scene, const ItemList& list) {
+  return std::make_unique<Item>(scene, static_cast<std::int32_t>(list.size()));
 }
 
-// Only each scale channel's value is written, so any envelope on a scale channel is left as it is.
-void setScaleValues(SceneItem& item, const float scale[3]) {
-  for (int i = 0; i < 3; ++i) item.scale[i].value = scale[i];
+// Hands the item over to the list, which owns it from then on, and returns it under its own type.
+template <typename Item>
+Item* appendTyped(ItemList& list, std::unique_ptr<Item> item) {
+  Item* added = item.get();
+  list.push_back(std::move(item));
+  return added;
+}
+
+// The settings a physics object needs before it is prepared. Only each scale channel's value is
+// written, so any envelope on a scale channel is left as it is.
+void setCollisionValues(PhysicsObject& object, std::int32_t geomType, std::int32_t surfaceKind, std::int32_t spaceIndex,
+                        const float scale[3]) {
+  object.geomType = geomType;
+  object.surfaceKind = surfaceKind;
+  object.spaceIndex = spaceIndex;
+  for (int i = 0; i < 3; ++i) object.scale[i].value = scale[i];
 }
 
 }  // namespace
@@ -32,22 +48,19 @@
   model->prepare(true);
   for (auto& layer : model->layers) {
     if (!layer) continue;
-    auto object = std::make_unique<PhysicsObject>(this, nextIndex(objects));
+    auto object = makeNextItem<PhysicsObject>(this, objects);
     object->name = modelName;
     object->pivot = layer->pivot;
     // Placed at its layer's pivot, from where the layer's points were drawn.
     object->position[0].value = layer->pivot.x - object->position[0].value;
     object->position[1].value = layer->pivot.y - object->position[1].value;
     object->position[2].value = layer->pivot.z - object->position[2].value;
-    object->geomType = geomType;
-    object->surfaceKind = surfaceKind;
-    object->spaceIndex = spaceIndex;
-    setScaleValues(*object, scale);
+    setCollisionValues(*object, geomType, surfaceKind, spaceIndex, scale);
     // The mesh has to be added before prepareOnce, since prepare runs only once per item and
     // builds its geoms and bodies then.
     object->addMesh(layer.get(), 0.0f);
     object->prepareOnce();
-    objects.push_back(std::move(object));
+    appendTyped(objects, std::move(object));
   }
   return model;
 }
@@ -55,24 +68,18 @@
 // The ray has no mesh; it is prepared with the ray geom type before being appended to objects,
 // which keeps ownership of it.
 PhysicsObject* Scene::createRay(std::int32_t surfaceKind, std::int32_t spaceIndex, const float scale[3]) {
-  auto ray = std::make_unique<PhysicsObject>(this, nextIndex(objects));
+  auto ray = makeNextItem<PhysicsObject>(this, objects);
   ray->name = "ray";
-  ray->geomType = kGeomRay;
-  ray->surfaceKind = surfaceKind;
-  ray->spaceIndex = spaceIndex;
-  setScaleValues(*ray, scale);
+  setCollisionValues(*ray, kGeomRay, surfaceKind, spaceIndex, scale);
   ray->prepareOnce();
-  objects.push_back(std::move(ray));
-  // The cast is of the item pushed just above, which was made as a PhysicsObject.
-  return static_cast<PhysicsObject*>(objects.back().get());
+  return appendTyped(objects, std::move(ray));
 }
 
 // The object is neither prepared nor given a mesh here; loadObject adds one after this returns.
 ObjectItem* Scene::createObject(const std::string& objectName) {
-  auto object = std::make_unique<ObjectItem>(this, nextIndex(objects));
+  auto object = makeNextItem<ObjectItem>(this, objects);
   object->name = objectName;
-  objects.push_back(std::move(object));
-  return static_cast<ObjectItem*>(objects.back().get());
+  return appendTyped(objects, std::move(object));
 }
 
 // Null when the layer cannot be got. The linked model is prepared and the layer's bounds computed
@@ -90,8 +97,7 @@
 // makeCurrent makes the camera the scene's followed item, which render uses as its viewer when no
 // camera controller follows something.
 CameraItem* Scene::createCamera(bool makeCurrent) {
-  cameras.push_back(std::make_unique<CameraItem>(this, nextIndex(cameras)));
-  auto* camera = static_cast<CameraItem*>(cameras.back().get());
+  CameraItem* camera = appendTyped(cameras, makeNextItem<CameraItem>(this, cameras));
   if (makeCurrent) followed = camera;
   return camera;
 }
